When vorxe cannot produce its output, it does not say why. If the output file cannot be opened, the message gives the file name but no cause, and it does not end its line. If writing or closing the output fails, the user sees a bare numeric code, so a full disk looks much like a fault in the encoder.

Failures to open, write, flush or close the output should state the system's reason, and a failed encoding should also report the name of its error code. The existing wording, destinations and exit status should stay.

There are two kinds of failure here, and both lose the cause. When `fopen` returns null, the program prints "Unable to open file" and the name, without looking at `errno` and without a newline. When encoding fails, the final message holds `(int)result` and the output name. A user has to look the number up in the library's header, and even then it only says what the encoder noticed, not what the system refused.

The worst case is a failed write. `writeFileOutputStream` returns the count from `fwrite` directly, so the `errno` that belongs to a short write is never saved. A failed `fclose` or `fflush` is turned into `VORX_BUFFER_END_REACHED`, which is a reasonable code for a lost tail but reads as a buffer problem. Between the callback and the final report, the encoder unwinds and `destroySchema` may run, so reading `errno` at the end would be unreliable. The value has to be taken at the point of failure.

I can't hand the reason back through `encode`, because it takes a `FILE*` and a callback that receives only the buffer, the size and the stream. Wrapping the file in a record with an error field would need a different stream argument, and that signature belongs to another header. Two static variables next to the callback are enough for a program that writes one stream per run. `noteWriteFailure` sets them, and both the callback and the closing step call it. It keeps the first failure only, since a later flush or close may fail for a secondary reason, and the first one is what the user needs to fix.

The C++ standard does not promise that `fopen` or `fwrite` sets `errno`, although POSIX systems normally do. I therefore clear `errno` before each of these calls, so a stale value from earlier work cannot be presented as the cause. If it is still zero after a failure, `systemReason` says that the system gave no reason, which is better than printing the text for error zero, usually something like "Success". The separate `writeFailed` flag is needed for the same situation: a failure with no `errno` is still a failure to write and should be reported as one.

For the code itself, `errorCodeName` from the library is the right source. It already handles codes outside its table, whereas indexing `errorCodeStrings` directly would need its own bounds check. I keep the present line with the number exactly as it is and put the name on the next line, so a script that matches the old text still finds it. The system's reason gets a third line, and only when writing the output actually failed. An encoding that stops for an unrelated reason, such as a schema that does not fit the sample, then shows its code name without a misleading remark about the file.

Take `missing/out.exi` as the output, where the directory does not exist. At present standard error gets "Unable to open file missing/out.exi" with no line end, so a shell prompt lands on the same line. With the new code it gets "Unable to open file missing/out.exi: No such file or directory" and a newline, in the usual Linux wording. The program returns 1 in both cases, and a loaded schema is still released first.

Now take `/dev/full` on Linux, assuming the sample is small enough for the file stream to hold it until `fclose`. The encoding succeeds, the close fails, and today the report is "Error (code: 10) during encoding of: /dev/full". The new report keeps that line, adds the name of code 10, and then says "Output not fully written: No space left on device". If a larger stream hits the limit inside `fwrite` instead, the callback saves the same reason earlier, and the result code is whatever `encode` returns.

A test should pin down both of these cases: the reason and the line end for a path that cannot be opened, and the old first line followed by the code name and the system's reason for a full device. It should also check that exit status 1 is kept, and that a successful run prints its usual message with no reason lines. The report still goes through `report`, so when the EXI stream goes to standard output, the extra lines go to standard error and cannot mix with it.

@@ -1,6 +1,7 @@
 /* vorxe: writes the sample document as an EXI stream, schema-less or
  * informed by the schema documents given on the command line. */
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,35 @@
     printf("\n");
 }
 
+/* The first failure to write the output, with the system's reason for it.
+ * The output callback is given only the stream, so both are kept here for
+ * the report at the end. */
+static bool writeFailed = false;
+static int writeErrno = 0;
+
+/* To be called right after the failing call, while errno is still its own;
+ * later failures are mostly consequences of the first and are not kept. */
+static void noteWriteFailure()
+{
+    if (writeFailed)
+        return;
+    writeFailed = true;
+    writeErrno = errno;
+}
+
+/* The text for an errno value; 0 when the failing call did not set it. */
+static const char* systemReason(int err)
+{
+    return err != 0 ? strerror(err) : "no reason given by the system";
+}
+
 static size_t writeFileOutputStream(void* buf, size_t readSize, void* stream)
 {
-    return fwrite(buf, 1, readSize, static_cast<FILE*>(stream));
+    errno = 0;
+    const size_t written = fwrite(buf, 1, readSize, static_cast<FILE*>(stream));
+    if (written < readSize)
+        noteWriteFailure();
+    return written;
 }
 
 static bool hasPrefix(const char* arg, const char* prefix)
@@ -61,9 +88,10 @@
     }
     if (argIndex < argc) {
         outputName = argv[argIndex];
+        errno = 0;
         outfile = fopen(outputName.c_str(), "wb");
         if (outfile == nullptr) {
-            fprintf(stderr, "Unable to open file %s", outputName.c_str());
+            fprintf(stderr, "Unable to open file %s: %s\n", outputName.c_str(), systemReason(errno));
             if (schemaPtr != nullptr)
                 destroySchema(schemaPtr);
             return 1;
@@ -80,12 +108,18 @@
 
     // Bytes still held by the file stream are written now: a failure here
     // loses the end of the EXI stream just as a short write does.
+    errno = 0;
     const bool closed = (toStdout ? fflush(outfile) : fclose(outfile)) == 0;
+    if (!closed)
+        noteWriteFailure();
     if (result == VORX_OK && !closed)
         result = VORX_BUFFER_END_REACHED;
 
     if (result != VORX_OK) {
         fprintf(report, "\nError (code: %d) during encoding of: %s\n", (int)result, outputName.c_str());
+        fprintf(report, "Reason: %s\n", errorCodeName(result));
+        if (writeFailed)
+            fprintf(report, "Output not fully written: %s\n", systemReason(writeErrno));
         return 1;
     }
     fprintf(report, "\nSuccessful encoding in %s\n", outputName.c_str());
